The layer test derives its expected red and green from the same sample conversions it is meant to check, so a change in their rounding can go unnoticed. Pin the 8-bit and 16-bit image sample conversions to fixed numbers at rounding boundaries near both ends.

The per-pixel checks compare alpha and blue with the fixed numbers `row.alphaOut` and `row.blueOut`, but they compare red and green with `row.scale(red)` and `row.scale(green)`. Except for an 8-bit image into an 8-bit layer, `row.scale` is one of the conversions from the header: `png8ToWorld16`, `png16ToWorld8` or `png16ToWorld16`. `layerFromImage` probably calls the same functions, so both sides of the red and green comparisons would move together if a conversion changed. Those checks show which image pixel was taken, but they say little about how its value was rounded.

Fixed blue and alpha values help only where rounding matters for them. `png8ToWorld16` computes `(v * 32768 + 127) / 255`. Without the `+ 127`, 128 would still give 16448 and 255 would still give 32768, so mid-range and full samples do not reveal the loss. Sample 1 does: it gives 129 today and would give 128 with truncation. In the same way, `png16ToWorld8` turns 129 into 1 today, while truncation would give 0.

I prefer a separate test that calls the three conversions directly with literal results. Replacing `row.scale` in the pixel loop would need literal values for every position and would blur its purpose, which is placement and channel order. The loop keeps its comparisons as they are, with a comment saying where the rounding is pinned, so a reader does not take the red and green checks as proof of the arithmetic.

The useful inputs are zero and neighbouring samples near each end of the range, where one step in the input decides the output. For `png16ToWorld8`, 128 gives 0 and 129 gives 1, then 65406 gives 254 and 65407 gives 255. For `png16ToWorld16`, 2 gives 1 and 3 gives 2, while 65532 gives 32766 and 65533 gives 32767. The divisors 255 and 65535 are odd, so no sample falls exactly halfway between two results and each expected number is simply the nearest one. The conversions are inline in the header, so the new test needs no image and no world.

@@ -77,6 +77,8 @@
                 const uint32_t unit = row.bitDepth == 16 ? 257 : 1;
                 const uint32_t red = uint32_t(x * row.downX) * 10 * unit, green = uint32_t(y * row.downY) * 10 * unit;
                 EXPECT_EQ(argb[0], row.alphaOut) << x << "," << y;
+                // Except for 8 bits into 8, row.scale is the conversion itself:
+                // SampleScalingRoundsToNearest pins its rounding.
                 EXPECT_EQ(argb[1], row.scale(red)) << x << "," << y;
                 EXPECT_EQ(argb[2], row.scale(green)) << x << "," << y;
                 EXPECT_EQ(argb[3], row.blueOut) << x << "," << y;
@@ -90,4 +92,23 @@
     }
 }
 
+// The conversions by number, on both sides of a rounding step near each end.
+TEST(LayerFromImage, SampleScalingRoundsToNearest) {
+    EXPECT_EQ(png8ToWorld16(0), 0);
+    EXPECT_EQ(png8ToWorld16(1), 129);
+    EXPECT_EQ(png8ToWorld16(2), 257);
+    EXPECT_EQ(png8ToWorld16(253), 32511);
+    EXPECT_EQ(png8ToWorld16(254), 32639);
+    EXPECT_EQ(png16ToWorld8(0), 0);
+    EXPECT_EQ(png16ToWorld8(128), 0);
+    EXPECT_EQ(png16ToWorld8(129), 1);
+    EXPECT_EQ(png16ToWorld8(65406), 254);
+    EXPECT_EQ(png16ToWorld8(65407), 255);
+    EXPECT_EQ(png16ToWorld16(0), 0);
+    EXPECT_EQ(png16ToWorld16(2), 1);
+    EXPECT_EQ(png16ToWorld16(3), 2);
+    EXPECT_EQ(png16ToWorld16(65532), 32766);
+    EXPECT_EQ(png16ToWorld16(65533), 32767);
+}
+
 }  // namespace
